When the capture cannot open, the notice tells a user with sudo to run `tools/start.sh`, but it never says in which folder. Someone who starts the window from a menu or a shortcut has to guess. With several checkouts, the wrong guess can install the helper of another build. Where the notice advises running that script, and the window runs from a checkout that has it, the notice should also give a complete command that can be typed or pasted into a terminal, even if the folder name contains spaces or quotes. Otherwise the notice should read as it does today.

`CaptureNoticeText` joins two parts: `what`, the sentence that says what failed, and `todo`, the advice, on a line of its own. For a user with sudo, the `grant` advice says to run `tools/start.sh`. That is a relative path, and it only makes sense to someone whose terminal is already at the top of the checkout. The user who most needs this notice may have started the window from a menu entry and may have no terminal open at all.

The folder matters beyond convenience. In the `OtherBuild` case the advice says that `tools/start.sh` installs the helper of this build, and the comment there says that one install serves the whole group. The sentence therefore only holds for the script in the checkout this window was built in. The same script in another checkout would probably install that checkout's helper, and the window would still face a foreign build. The notice should name the right folder instead of leaving the user to pick one.

The window can work the folder out for itself. The advice already names the layout, because it tells the user to start `build/bin/Tessaline` of a checkout. So I take `QCoreApplication::applicationDirPath()`, require that its last component is `bin`, go up two levels and look for `tools/start.sh` there. The folder counts only if the script is a regular file that this user may execute. A program installed elsewhere fails one of these checks, and the notice then says nothing about a folder.

I considered putting the full path into the existing sentences. That would change several translated source strings, whose keys a translation catalogue may rest on, and it would bury a long path in the middle of Japanese prose. It would also assume that the script works from any current directory, which still has to be checked. A command of the form `cd <folder> && tools/start.sh` runs the script from the top of the checkout, exactly as the present advice means it, so that question does not arise.

So I leave the advice as it is and append two lines below it: a short introduction and then the command by itself. The other names in this file go through `IsolatedName`, but that function wraps its text in invisible isolate characters. Pasted into a terminal, such a character would become part of the first word and the shell would not find `cd`. On its own line the command needs no isolation, because no words of the sentence follow it and it starts with Latin letters.

Leaving out the isolation means I have to be stricter about the folder name. If `ShownText` would blank a character of the path, the command on the screen would differ from the one that works. An invisible format character, such as a direction override, could make the path read differently from what it is. In both cases I give no command and keep the plain advice. Such folder names should be very rare, so a simple refusal is better than an escaping scheme.

Ordinary spaces and quotes do have to work. I always put the folder in single quotes and write a single quote inside it as `'\''`, which is the usual POSIX form. Quoting only when needed would call for a list of safe characters, and a mistake in that list would be hard to notice. The user loses nothing by seeing quotes around a simple path.

Not every problem leads to this script. `NoRight`, `NoHelper`, `OtherBuild` and `Other` do. `NewLoginNeeded`, `NoAdapter`, `HelperStopped` and `HelperKeepsStopping` do not, and a command there would send the user the wrong way. I put this decision in a small function beside `IsLoss`, written as a `switch` without a default label, so that a compiler with the usual warnings points at it when a new problem is added. `None` goes with `Other`, since `ShowCaptureProblem` probably never asks for a notice text in that case.

Take a window running from `/home/user/net tools/build/bin` with the problem `NoRight`. At present the text ends with the advice, which mentions `tools/start.sh` without its folder. With the change, the introduction follows on the next line, and the last line is `cd '/home/user/net tools' && tools/start.sh`. For a folder named `/home/user/bob's`, the last line is `cd '/home/user/bob'\''s' && tools/start.sh`.

Now take the same problem with the program in `/usr/bin`. The last component is `bin`, but two levels up is the root folder, where `/tools/start.sh` normally does not exist. `StartCommand` returns an empty string, and the function returns `what`, a newline and `todo`, which is the present text. The same holds for `NoAdapter` wherever the program lies, because that problem never asks for the command.

Some things around the notice deserve a look. The row already holds a line break, so it probably grows for further lines as well, but that should be checked on the screen with a long path. The new introduction is one more translatable string. A checkout owned by root may hold a script that an ordinary user can execute but that cannot build there. The sentence is addressed to users with sudo, and it already gives the same advice in that situation, so I do not try to judge the folder's ownership.

The program's test binaries live apart from `bin`, so the layout check keeps their notice texts as they are, and existing expectations on the wording should hold. A new test should run from a temporary `build/bin` folder with an executable `tools/start.sh` two levels up. It should pin the exact last line for a folder with a space and for one with a single quote. It should also pin that no command appears when the script is missing, when it is not executable, or when the problem is `NewLoginNeeded` or `HelperStopped`.

@@ -10,8 +10,13 @@
 #include "MessageTimeText.h"
 #include "ShownText.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +35,25 @@
 {
     return problem == IMainWindow::CaptureProblem::HelperStopped
            || problem == IMainWindow::CaptureProblem::HelperKeepsStopping;
+}
+
+// Whether the advice for the problem is to run tools/start.sh.
+bool AdvisesStartScript(IMainWindow::CaptureProblem problem)
+{
+    switch (problem) {
+    case IMainWindow::CaptureProblem::NoRight:
+    case IMainWindow::CaptureProblem::NoHelper:
+    case IMainWindow::CaptureProblem::OtherBuild:
+    case IMainWindow::CaptureProblem::Other:
+    case IMainWindow::CaptureProblem::None:
+        return true;
+    case IMainWindow::CaptureProblem::NewLoginNeeded:
+    case IMainWindow::CaptureProblem::NoAdapter:
+    case IMainWindow::CaptureProblem::HelperStopped:
+    case IMainWindow::CaptureProblem::HelperKeepsStopping:
+        return false;
+    }
+    return false;
 }
 
 // Whose build an account is, by the name it logs in with.
@@ -59,6 +83,44 @@
         return VRDmonitor::tr("インストールされているキャプチャヘルパーは別のビルドのものです。%1").arg(remedy);
     return VRDmonitor::tr("インストールされているキャプチャヘルパーは別のビルドのものです (%1)。%2")
         .arg(known.join(VRDmonitor::tr("、")), remedy);
+}
+
+// The checkout this window runs from (<checkout>/build/bin); empty when the
+// program lies elsewhere or this user cannot run a tools/start.sh there.
+QString CheckoutFolder()
+{
+    QDir folder(QCoreApplication::applicationDirPath());
+    if (folder.dirName() != QLatin1String("bin") || !folder.cdUp() || !folder.cdUp())
+        return QString();
+    const QFileInfo script(folder.filePath(QStringLiteral("tools/start.sh")));
+    return script.isFile() && script.isExecutable() ? folder.absolutePath() : QString();
+}
+
+// Whether the path on the screen is the path itself: nothing in it is
+// blanked, and no invisible character changes how it reads.
+bool ReadsAsWritten(const QString &path)
+{
+    return ShownText(path) == path
+           && std::none_of(path.cbegin(), path.cend(),
+                           [](QChar c) { return c.category() == QChar::Other_Format; });
+}
+
+// The text as one word of a shell command, whatever it holds.
+QString ShellWord(const QString &text)
+{
+    QString word = text;
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The command that runs tools/start.sh of this window's own checkout; empty
+// when there is none to give.
+QString StartCommand()
+{
+    const QString folder = CheckoutFolder();
+    if (folder.isEmpty() || !ReadsAsWritten(folder))
+        return QString();
+    return QStringLiteral("cd %1 && tools/start.sh").arg(ShellWord(folder));
 }
 
 } // namespace
@@ -82,6 +144,7 @@
     // A user with sudo has tools/start.sh build and grant; one without has
     // only an administrator's grant, which root makes from a checkout of its
     // own alone, and the group it gives holds from the next login on.
+    // Where tools/start.sh is, the command below the advice says.
     const QString grant =
         tr("sudo が使えるなら tools/start.sh を実行してください。使えないなら、root 所有のチェックアウトから権限を与えるよう管理者に頼み (root で /usr/local/src に clone し、そこで tools/setup-deps.sh、cmake --preset default && cmake --build build --target Tessaline、tools/grant-capture.sh %1 を実行)、ログインし直してからそのチェックアウトの build/bin/Tessaline を起動してください。")
             .arg(user);
@@ -98,7 +161,8 @@
         break;
     case CaptureProblem::OtherBuild:
         // The installer keeps one install for the whole group: the
-        // administrator's grant puts the checkout's build back in it.
+        // administrator's grant puts the checkout's build back in it. Only
+        // tools/start.sh of this window's own checkout installs this build.
         todo = OtherBuildText(tr("sudo が使えるなら、tools/start.sh がこのビルドのヘルパーをインストールします。使えないなら、root 所有のチェックアウトで権限を与え直すよう管理者に頼み (root でそこで tools/grant-capture.sh %1 を実行。そのチェックアウトのビルドがインストールし直されます)、そのチェックアウトの build/bin/Tessaline を起動してください。")
                                      .arg(user));
         break;
@@ -121,7 +185,15 @@
     }
     // What to do on a line of its own: the row wraps to the column, and the
     // advice is the part the user must not miss.
-    return what + QLatin1Char('\n') + todo;
+    const QString text = what + QLatin1Char('\n') + todo;
+    const QString command = AdvisesStartScript(problem) ? StartCommand() : QString();
+    if (command.isEmpty())
+        return text;
+    // The command alone on the last line and not isolated: the isolates
+    // would be copied with it, and the shell would not know the first word.
+    return text + QLatin1Char('\n')
+           + tr("tools/start.sh はこのウィンドウのチェックアウトにあります。端末で次のコマンドを実行できます:")
+           + QLatin1Char('\n') + command;
 }
 
 QString VRDmonitor::CaptureLossText(const CaptureLossHistory::Loss &loss)
